NameMapper splits names in the wrong places. When an over-long name is shortened, the cut can fall inside a %XX escape and leave a stray "%3" before the tag. A complete UTF-8 character that ends exactly at the cut is dropped although it fits, and a stem ending in a run of stray continuation bytes loses that whole run. When a refused name is rebuilt, a valid character followed by a stray continuation byte is escaped along with it. Shortened names should end on a whole character or escape and keep what fits, and valid characters should stay readable.

The purpose of these names is that someone looking at the stick can still recognise the files. A refused byte becomes a visible %XX, valid UTF-8 stays as it is where the stick takes it, and a name that is too long keeps as much of its stem as possible before the tag. The present code gets two things slightly wrong, and both come down to one question: where does a unit of the name begin and end?

The first is in the cut in `fitted`. It calls `stem.truncate(keep)` and then repairs the end by looking at the last bytes only. That repair knows about UTF-8 but not about escapes. Yet escaping is what makes many names too long in the first place, because each refused byte grows from one byte to three. Take a name of 100 colons followed by ".txt", on a stick with a limit of 255 that refuses the colon. The escaped stem is 300 bytes, and `keep` is 255 minus 9 for the tag and 4 for the extension, which is 242. That is 80 whole escapes and two bytes of the next, so the stored stem ends in "%3" directly before the tag. With a cut that respects escapes, the stem ends after the 80th "%3A" at 240 bytes, and the whole name is 253 bytes long.

The UTF-8 repair itself also goes too far. It chops trailing continuation bytes and then the lead byte, without asking whether the sequence was complete. Take 125 times "é" plus ".txt" at attempt 1: that is 254 bytes, and the suffix "~1" brings it to 256. `keep` is 240, which is exactly 120 characters. The loop still removes the last byte, and the following check removes its lead byte, so 119 characters remain. Nothing was split there, and the 120th character fits. The comment above promises 240 bytes of the stem for these lengths, and the present code delivers 238.

The same loop is worse on a stick that takes bytes which are not valid UTF-8. A name made of 254 bytes of 0x80 is taken unchanged, but at attempt 1 it needs 256 bytes. `keep` is 244, every byte left in the stem looks like a continuation byte, and the loop chops until the stem is empty. Only the tag and "~1" remain. The stored name is still distinct, but it says nothing about the original. These bytes belong to no sequence, so each should count as a unit of its own, and all 244 should stay.

The second mistake is in `candidate`. It gathers a sequence by taking the byte at `i` and up to three continuation bytes after it, whatever the lead byte announces. For the bytes C3 A9 80 on a stick that takes only valid UTF-8, that gives a three-byte sequence which `takesName` should refuse, since the last byte is stray. The code then escapes C3 by itself, and A9 and 80 follow, giving "%C3%A9%80". The "é" is valid and the comment says that valid UTF-8 stays readable. If the length comes from the lead byte, the sequence is C3 A9, it is kept, and the result is "é%80".

So I want one helper that gives the length of the sequence at an index. It returns the length the lead byte announces if that many bytes are present and the rest are continuation bytes, and 1 otherwise. `candidate` uses it to pick the sequence and still leaves the verdict to `takesName`, so encoded surrogates and similar cases remain that function's decision. A second helper recognises an escape, and a third walks the stem from the start, unit by unit, and stops before the first unit that would pass the limit.

I considered keeping the backward repair and adding a check for a "%" in the last two positions. That would need yet another condition to tell a complete sequence from a broken one, and one more for runs of stray bytes. Walking forward gives one rule for all of them. It costs a pass over a stem of a few hundred bytes, and only when the name is too long, which hardly matters next to the hash taken on the same path.

A "%" in the original name needs a thought. If it happens to be followed by two upper-case hex digits, the walk treats the three bytes as an escape. The worst effect is that up to two more bytes are given up at the cut, which is harmless. A "%" followed by anything else counts as a single byte. Since an escape begins with "%", which is no hex digit, the walk cannot start in the middle of one. The recognised form must match what `candidate` writes, two upper-case digits, so a comment there should say so.

The kept stem never grows past `keep`, because the walk returns at most `keep`. If `keep` is 1 and the first unit is longer, the stem becomes empty and the name starts with the tag, which is still a usable name. Tag and suffix are built as before, so successive attempts still differ, which the name fuzzer checks. Some shortened names do come out differently from today. The manifest maps each safe name back, so existing sets should still be readable, but it remains to be checked whether anything computes a name again and expects an older set to hold it.

Tests should pin the exact stem for the colon example, where it ends in "%3A", and the 120 characters kept in the "é" example. They should also cover the run of 0x80 bytes on a stick that takes everything, and C3 A9 80 plus a lone lead byte on one that takes only valid UTF-8. The existing checks that a long name stays within 255 bytes and contains "~3" should hold unchanged.

@@ -2,12 +2,58 @@
  * Turns a name into one the stick can hold. candidate() keeps the name unchanged when the stick
  * takes it; otherwise it rebuilds the name byte by byte, keeping what keeps() allows and UTF-8
  * sequences the stick takes, and writing every other byte as %XX. fitted() then adds the attempt's
- * ~N suffix and, when the name is too long, cuts the stem and adds a tag taken from the original
- * name's SHA-256.
+ * ~N suffix and, when the name is too long, cuts the stem between two characters or escapes and
+ * adds a tag taken from the original name's SHA-256.
  */
 #include "maintenance/set/namemapper.h"
 
 #include "maintenance/fs/sha256.h"
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `index`, as its lead byte announces it; 1 for
+// ASCII, for a stray byte and for a sequence that is not complete.
+int sequenceLength(const QByteArray &name, int index)
+{
+    const auto lead = static_cast<unsigned char>(name.at(index));
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > name.size() - index)
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name.at(index + i)) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// True when a %XX, as candidate() writes it, starts at `index`.
+bool isEscape(const QByteArray &name, int index)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return index + 2 < name.size() && name.at(index) == '%' && isHex(name.at(index + 1)) &&
+           isHex(name.at(index + 2));
+}
+
+// How many bytes of `name`, at most `limit`, can be kept without splitting a sequence or a %XX.
+int wholeLength(const QByteArray &name, int limit)
+{
+    int end = 0;
+    while (end < name.size()) {
+        const int step = isEscape(name, end) ? 3 : sequenceLength(name, end);
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+} // namespace
 
 bool NameMapper::keeps(unsigned char byte, bool safe) const
 {
@@ -30,11 +76,9 @@
         for (int i = 0; i < size; ++i) {
             // Valid UTF-8 stays readable where the stick takes it.
             if (!safe && bytes[i] >= 0x80 && m_caps.utf8) {
-                int length = 1;
-                // Takes the lead byte and at most three continuation bytes after it as one
-                // sequence.
-                while (i + length < size && (bytes[i + length] & 0xc0) == 0x80 && length < 4)
-                    ++length;
+                // Only as long as the lead byte announces: a stray continuation byte after a
+                // valid sequence is escaped without it.
+                const int length = sequenceLength(name, i);
                 const QByteArray sequence = name.mid(i, length);
                 StickCapabilities utf8Only = m_caps;
                 utf8Only.invalidUtf8 = false;
@@ -44,6 +88,7 @@
                     continue;
                 }
             }
+            // isEscape() must recognise the form written here.
             if (keeps(bytes[i], safe))
                 base += char(bytes[i]);
             else
@@ -77,16 +122,12 @@
     Sha256 hash;
     hash.add(original.constData(), size_t(original.size()));
     const QByteArray tag = '~' + hash.hex().left(8);
-    // Example: with limit 255, a nine-byte tag, suffix "~2" and ".txt", 240 bytes of the stem are
-    // kept.
+    // Example: with limit 255, a nine-byte tag, suffix "~2" and ".txt", at most 240 bytes of the
+    // stem are kept.
     int keep = int(limit) - tag.size() - suffix.size() - extension.size();
     if (keep < 1)
         keep = 1;
-    stem.truncate(keep);
-    // Never end inside a UTF-8 sequence.
-    while (!stem.isEmpty() && (static_cast<unsigned char>(stem.back()) & 0xc0) == 0x80)
-        stem.chop(1);
-    if (!stem.isEmpty() && static_cast<unsigned char>(stem.back()) >= 0xc0)
-        stem.chop(1);
+    // Never end inside a UTF-8 sequence or a %XX; one that ends right at the cut stays.
+    stem.truncate(wholeLength(stem, keep));
     return stem + tag + suffix + extension;
 }
